The analyser hardware dialog tests do not keep their state to themselves. After each test, XDG_CONFIG_HOME and XDG_DATA_HOME still point at a temporary folder that has just been deleted, so whatever runs next in the same process inherits two dead paths. In the other direction, a folder left behind by an aborted run is reused when a later process gets the same process id, so old files can reach a new test. Each test should start with an empty folder and leave both variables as it found them, including unset. The dialog checks themselves stay as they are.

The fixture gives the document a private place for its files. `SetUp` builds a path from the temporary directory and the process id, creates the folder, and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it with `setenv`. `TearDown` destroys the document and then deletes the folder. The folder is therefore cleaned up, but the two variables are not: nothing records what they held before, and nothing sets them again afterwards.

An environment variable belongs to the process, not to the fixture. Suppose the program starts with `XDG_CONFIG_HOME` unset and runs as process 4321, with `/tmp` as the temporary directory. After one test the variable reads `/tmp/corvane-msadialog-4321`, and that folder no longer exists. If `XDG_DATA_HOME` was `/home/dev/data` at the start, it now holds the same dead path. A later test that relies on the surrounding environment either fails to find its files or creates the folder again, and then no `TearDown` is left to delete it. Which of these happens depends on test order, so such a fault is awkward to trace.

The second leak runs the other way. `create_directories` is content with a folder that already exists. When a run aborts, `TearDown` never executes and the folder stays. Process ids are reused, and in a fresh container they are often the same small numbers, so a later run can land on the same path. The document would then be constructed over the earlier run's files, and the tests that expect default values would probably start from whatever had been stored there.

For the variables I want an object that owns the override. `ScopedEnvironment` copies the present value when it is constructed, sets the new one, and puts the old state back in its destructor. The copy has to be a `std::string`, because the pointer from `getenv` may become invalid or refer to other text after the next `setenv`. The saved value is an `std::optional`, because an unset variable and one set to an empty text are different states, and each should come back as it was. With the first example, the destructor calls `unsetenv` and `XDG_CONFIG_HOME` is absent again; with the second, `XDG_DATA_HOME` returns to `/home/dev/data`.

Two plain members for the saved values, with the restoring code written out in `TearDown`, would also work. That means the same branch twice, once for each variable, and it leaves no separate piece that a test can exercise. The shared test support has a `TempXdg` helper, but its destructor only removes its folders and does not touch the variables, so switching to it would move the leak rather than close it. Changing that helper would affect other tests and is a separate matter.

The fixture keeps the two overrides in `std::optional` members, because they can only be made once `SetUp` has chosen the path. `emplace` builds each one in place, which suits a class whose copying is deleted: two copies would each try to restore the same variable. I declare them directly after `m_root` and ahead of the remaining members. If they are ever destroyed with the fixture instead of in `TearDown`, the members declared after them go first, while the variables still name the private folder.

The order in `TearDown` matters. The document still goes first, since its destructor should find both the folder and the variables that name it. The overrides are released next, and the folder is deleted last. `remove_all` in the form used here can throw, so restoring the environment before that call means that a failed deletion does not also leave the variables wrong.

For the leftover folder, `SetUp` calls `remove_all` on the path before creating it. That call does nothing when the path is absent, which is the usual case. If process 4321 aborted earlier and left a profile in the folder, the present code hands that profile to the new document, whereas the new code starts with an empty folder. A random name from `mkdtemp` would avoid the collision too, but the process id already keeps concurrent processes apart, and clearing the path also disposes of the old folder instead of letting it pile up.

The new test should pin down the restoring behaviour without depending on the machine's own XDG settings, so it uses a variable name of its own and begins by unsetting it. An outer override sets `first` and an inner one sets `second`. When the inner one ends, the value must be `first` again, which covers the case of an earlier value. When the outer one ends, `getenv` must return null, which covers the unset case.

I do not add a test for the leftover folder, because it would have to plant a folder before the fixture's own `SetUp` runs, which is a lot of arrangement for one standard library call. The document still gets a folder with the same name and both variables still point at it while a test runs, so the existing dialog checks need no change. The only new headers are `<optional>` and `<string>`.

@@ -16,10 +16,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace corvane {
 namespace {
+
+// Sets one environment variable for its lifetime. The destructor puts back the value that it found,
+// or removes the variable again when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv returns.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_earlier)
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier; // empty: the variable was not set
+};
+
+TEST(MsaHardwareDialogEnvironment, VariableReturnsToWhatItWas)
+{
+    const char* const name = "CORVANE_MSADIALOG_TEST";
+    ::unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedEnvironment inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    // Unset before, so unset again and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Exercises the analyser's hardware dialog and the filter editor that it opens. The hardware
 // dialog edits a copy of the document's record: the tests change controls or call its handlers,
@@ -35,9 +80,12 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         m_root = std::filesystem::temp_directory_path() / ("corvane-msadialog-" + std::to_string(::getpid()));
+        // An aborted run leaves its folder behind, and a later process can get the same id. The
+        // document must not start from that run's files.
+        std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root);
-        ::setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", m_root.c_str(), 1);
+        m_configHome.emplace("XDG_CONFIG_HOME", m_root.string());
+        m_dataHome.emplace("XDG_DATA_HOME", m_root.string());
         context.applicationName = "CorvaneMsaDialogTest";
         context.ui = &ui;
         doc = std::make_unique<CCorvaneDoc>(context);
@@ -46,12 +94,18 @@
     {
         // The document goes first, so that its destructor still finds the folder in place.
         doc.reset();
+        // Then the variables, so that they are put back even if the folder cannot be removed.
+        m_dataHome.reset();
+        m_configHome.reset();
         std::filesystem::remove_all(m_root);
     }
     QLineEdit* edit(CDialogHardwareMSA& d, int id) { return d.itemAs<QLineEdit>(id); }
     int rows(CDialogHardwareMSA& d, int list) { return d.itemAs<QTreeWidget>(list)->topLevelItemCount(); }
 
     std::filesystem::path m_root;
+    // Held from SetUp to TearDown; declared before the document, which reads the variables.
+    std::optional<ScopedEnvironment> m_configHome;
+    std::optional<ScopedEnvironment> m_dataHome;
     HeadlessUi ui;
     ApplicationContext context;
     std::unique_ptr<CCorvaneDoc> doc;
